Make SnakeGame::GameStep cheaper on a crowded board. Today a plain step copies the snake one segment at a time. The collision check searches the snake and the walls through a shared helper, and both status texts are assembled from temporary strings. A growing snake or wall list can reallocate during play. When the board has no cell left for a new wall, the search is still repeated for each remaining wall of that addition; it should stop at the first failure. The step runs on every timer tick, so this work should shrink. Moves, collisions, scores and panel texts must stay as they are.

GameStep runs once per timer tick on the user-interface thread, and the bench and the headless demo call it directly as well. Its cost therefore matters more than that of anything that runs once per game. I am looking for work inside the step that grows with the board or repeats without need, and that I can reduce without changing what the step does.

The first item is the plain move. While MovesSinceGrowth is below MovesPerGrowth, the loop calls Assign for each index, copying segment i + 1 onto segment i. A SnakeSegment is three ints with defaulted copy operations, so the whole body can move down as one block. std::copy from begin() + 1 to end() onto begin() does exactly that. It is valid for this overlap because the destination starts before the source.

A small example shows that the result is the same. Take a snake with columns 3, 4, 5, 6, 7 on row 4, tail first. The loop leaves columns 4, 5, 6, 7, 7, and std::copy leaves the same five values. The last entry is not written in either version, and the TailTileAfterPlainMove line that follows sees the same two segments. I add a static_assert that SnakeSegment is trivially copyable, because the block copy pays off only while that holds.

The second item is the collision check. TargetCellIsFree calls ListContains for the snake and then for the walls. That function is declared in the segment header and defined elsewhere, and it probably stops at the first match. In play the early stop hardly ever helps, because a hit ends the game and every successful step walks both lists to the end. A local loop that combines the comparisons with bitwise operators has no branch per item, so the compiler can inline it and has a good chance of vectorising it.

It is tempting to visit fewer segments instead. Neighbouring snake segments normally lie at most one cell apart, so a segment far from the target would allow a jump over several others. I decide against it because State() hands out the snake for writing, and nothing in the type enforces that the segments are connected. A jump could then miss a segment that the present search finds. Looking at every item keeps the answer right for any list contents.

An occupancy grid would make the check constant time, but it needs a new member in the game state and has to follow every change to the snake and the walls. Code that writes the lists through State() would leave such a grid stale. That is a larger change with a new invariant, and lists bounded by a board of 20 by 12 cells do not justify it.

While I am in TargetCellIsFree, I let the edge cases return directly instead of carrying an offBoard flag to the final expression. With the head in column 19 and direction Right, the present code sets offBoard because 19 >= 19, raises column to 20 and returns false. The new code raises column to 20, finds 20 >= BoardColumns and returns false. Both leave column at 20 for the caller. The default case still treats any other direction value as Down.

The third item is list growth. On a growth step push_back may reallocate the snake, and emplace_back may do the same for the walls. Reserving size() plus a few entries each time would be a mistake, since it can force an exact reallocation at every addition and defeat the vector's own growth policy. I reserve one fixed capacity instead: a slot for each board cell, plus one because the head is in the list twice while the snake grows. That makes 241 entries of three ints, which is a little under 3 KB per list with four-byte ints. Once a list has that capacity, the reserve call does nothing.

The fourth item is the largest waste on a crowded board. When walls are due, the loop runs WallsPerAddition times and calls PlaceItem each time. After a failure it pops the waiting wall and simply goes on. PlaceItem is documented to give false only when no cell passes the rules. After the pop the wall list is the same as before the attempt, so the next attempt asks the same question about the same board.

Suppose WallsPerAddition is 5 and the board has room for two more walls. Today PlaceItem runs five times: two calls succeed and three fail. With a break after the first failure it runs three times, and the board ends up with the same number of walls. The failing search is probably the most expensive one, because it has to rule out every cell before it can answer. A WallsPerAddition of zero or less still adds nothing, because the loop body never runs.

The break has one side effect outside the board: the skipped attempts no longer read the clock or draw random numbers. The random source is documented as reseeded before each placement, so the blob placement that follows should not depend on numbers drawn by failed wall attempts. It is still worth checking that no test scripts random numbers for repeated failures.

The last item is the text for the two score panels. Each step builds both texts with std::to_string and operator+, which creates temporaries for each panel. A small helper writes the digits into a stack buffer with std::to_chars and appends them to a string that both panels share. For a score of 120 and a best score of 500, the panels still receive "Score : 120" and "Hi : 500", in that order. SetStatusText takes a const reference for the duration of the call, so reusing the string for the second panel is safe as long as implementations copy the text, which they have to do with today's temporaries too.

I could also skip the best-score panel whenever its number has not changed. I leave that alone because the step would have to know what the panel currently shows, and other code may have written to it. Both calls therefore stay on every step, and recording fakes still see the same messages.

Tests should pin down the parts where a slip would be silent. A plain move should leave each segment on its predecessor's cell, and a growth step should keep the tail. Each of the four edges should end the game, and so should a wall or body segment at either end of its list, since the new loop has to cover the whole range. For the walls, a board with room for fewer than WallsPerAddition should gain exactly as many as fit, and no wall should be left waiting at (0, 0).

@@ -1,9 +1,51 @@
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "game/snake_game.h"
 #include "settings/game_settings.h"
 
 namespace quorvane {
+
+namespace {
+
+// A plain move shifts the whole body by one place on every step; that is one
+// block copy only as long as a segment is nothing but its values.
+static_assert(std::is_trivially_copyable_v<SnakeSegment>);
+
+// Room for an item on every cell of the board, and one more because the head
+// is in the list twice while the snake grows. A list that has this capacity
+// does not have to be reallocated in the middle of a game.
+constexpr size_t CellListCapacity = static_cast<size_t>(BoardColumns) * BoardRows + 1;
+
+// Whether an item of the list is on the cell. A hit ends the game, so nearly
+// every search runs to the end of the list; the loop therefore has no early
+// way out, which leaves it free of branches on the items. It looks at every
+// item and relies on no order among them.
+bool HoldsCell(const SegmentList& list, int column, int row) {
+  int hits = 0;
+  for (const SnakeSegment& item : list) {
+    const bool sameColumn = item.Column == column;
+    const bool sameRow = item.Row == row;
+    hits |= static_cast<int>(sameColumn) & static_cast<int>(sameRow);
+  }
+  return hits != 0;
+}
+
+// Puts the label and the number into text and gives text back. The caller
+// passes the same string for each panel, so its storage is used again.
+const std::string& PanelText(std::string& text, std::string_view label, int number) {
+  char digits[16];  // any int fits, sign included
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  text.assign(label);
+  text.append(digits, static_cast<size_t>(end - digits));
+  return text;
+}
+
+}  // namespace
 
 void SnakeGame::GameStep() {
   GameState& s = state_;
@@ -43,11 +85,15 @@
 void SnakeGame::MoveOrGrow() {
   GameState& s = state_;
   if (s.MovesSinceGrowth < s.MovesPerGrowth) {
-    for (size_t i = 0; i + 1 < s.Snake.size(); ++i) s.Snake[i].Assign(s.Snake[i + 1]);
+    // Every segment takes the place of the one ahead of it; the head's entry
+    // stays as it is until MoveHead.
+    std::copy(s.Snake.begin() + 1, s.Snake.end(), s.Snake.begin());
     s.Snake[0].Tile = TailTileAfterPlainMove(s.Snake[0], s.Snake[1]);
     ++s.MovesSinceGrowth;
     return;
   }
+  // The first growth makes room for the longest snake; later ones find it.
+  s.Snake.reserve(CellListCapacity);
   s.Snake.push_back(s.Snake.back());
   s.MovesSinceGrowth = 0;
   ++s.GrowthsSinceSpeedUp;
@@ -83,26 +129,23 @@
   const SnakeSegment& head = s.Snake.back();
   column = head.Column;
   row = head.Row;
-  bool offBoard = false;
+  // The edge needs only the coordinate that changes, so it is settled before
+  // either list is searched.
   switch (s.CurrentDirection) {
     case Left:
-      offBoard = head.Column <= 0;
-      --column;
+      if (--column < 0) return false;
       break;
     case Right:
-      offBoard = head.Column >= BoardColumns - 1;
-      ++column;
+      if (++column >= BoardColumns) return false;
       break;
     case Up:
-      offBoard = head.Row <= 0;
-      --row;
+      if (--row < 0) return false;
       break;
     default:
-      offBoard = head.Row >= BoardRows - 1;
-      ++row;
-      break;
-  }
-  return !offBoard && !ListContains(s.Snake, column, row) && !ListContains(s.Walls, column, row);
+      if (++row >= BoardRows) return false;
+      break;
+  }
+  return !HoldsCell(s.Snake, column, row) && !HoldsCell(s.Walls, column, row);
 }
 
 // Puts the head on its new cell with the tiles of the turn; true when it
@@ -136,11 +179,17 @@
   s.Score += 100;
   if (settings_.PlayBall) ports_.Sounds.PlaySoundImage(GameSound::Blob);
   if (s.BlobsSinceWalls == s.BlobsPerWallAddition - 1) {
+    s.Walls.reserve(CellListCapacity);
     for (int i = 0; i < s.WallsPerAddition; ++i) {
       // The new wall waits at (0, 0) while it is placed, so that cell never
       // gets a wall.
       s.Walls.emplace_back(0, 0, WallTile);
-      if (!PlaceItem(s.Walls.back(), PlacementRules::Wall)) s.Walls.pop_back();
+      if (!PlaceItem(s.Walls.back(), PlacementRules::Wall)) {
+        // No cell passes the rules. The board is the same for the walls still
+        // to come, so searching it again for them would fail as well.
+        s.Walls.pop_back();
+        break;
+      }
     }
     s.BlobsSinceWalls = 0;
   } else {
@@ -161,8 +210,10 @@
       s.HiScoreSoundPlayed = true;
     }
   }
-  ports_.Controls.SetStatusText(ScorePanel, "Score : " + std::to_string(s.Score));
-  ports_.Controls.SetStatusText(HiScorePanel, "Hi : " + std::to_string(settings_.HiScore));
+  // Both texts are sent on every step, so they are built in one string.
+  std::string text;
+  ports_.Controls.SetStatusText(ScorePanel, PanelText(text, "Score : ", s.Score));
+  ports_.Controls.SetStatusText(HiScorePanel, PanelText(text, "Hi : ", settings_.HiScore));
 }
 
 void SnakeGame::GameOver() {
